The item information tests check that an item listed in a folder gives the same whole URL whether or not it shares the folder's URL. They do not check what GetFullPathAfterSharedPrefix returns, so a wrong remainder would go unnoticed. Please pin it down for items that share the folder's URL at any depth, for items that hold their own text, and for an item whose URL is replaced. Also check that swapping and assigning items moves the shared part together with the text, because an item that loses it names the wrong file.

An item listed in a folder may hold the folder's URL as a shared prefix and keep only the rest in its own buffer. Most accessors hide this and give the whole text. GetFullPathAfterSharedPrefix deliberately does not: it returns FullPath without the prefix, or all of FullPath when the item has no prefix. The checks around the listed items look at HasSharedPrefix, at the whole and leading text, and at the size of the buffer. None of them asks for the remainder itself.

That leaves room for a quiet mistake. If the accessor returned the whole URL for a sharing item, the comparison of GetFullPathHead would still pass, and so would the bound of 3 * name.size() + 20 on Text(). A remainder without its leading slash would pass as well. Since the result depends on how the item holds its text, comparing a sharing item with a whole one cannot settle it. The expected text has to be written out.

In the chain of folders I compare the remainder with a slash and the row's name, directly after the GetFullPathHead checks. This is the strongest place for it, because each row's prefix after the first comes from the row above, and a remainder that was cut at the wrong level would differ at once. Beside it I ask the whole item the same question and expect script.fullPath, which covers the case without a prefix. I use ASSERT_EQ like the neighbouring checks, so that one broken level does not produce a long run of failures.

The copy that receives the URL /elsewhere gives up its prefix, as HasSharedPrefix already confirms. Its remainder must then be /elsewhere, with nothing cut off. I also ask chain[200], the row it was copied from, for its remainder and expect a slash and its basename. The copy and the row start out with the same prefix object, so this shows that giving it up in one leaves the other as it was.

Swapping and assigning deserve a test of their own. The prefix is a separate member beside the text and its segment ends, so a hand-written swap can move one and forget the other. Take an item with the folder ftp://host/dir and the full path ftp://host/dir/Report.TXT, and another item with the URL /own. After a correct swap the second variable gives ftp://host/dir/Report.TXT and the remainder /Report.TXT, while the first gives /own for both. If the prefix stayed behind, the second variable would answer /Report.TXT as its full path, and the first would put the folder's URL before /own.

The same test then assigns the item with its own text over the sharing one. The result must have no prefix and must answer /own, since a prefix left over from the old value would again produce a URL that names another file. I set the attributes of the /own item to FILE_ATTRIBUTE_NORMAL, so that it counts as existing and the checks are about the prefix alone. The test also compares Text() with the exact buffer, Report.TXTreport.txt1.2/Report.TXT, in which Location contributes nothing because it equals the folder's URL.

The cases where sharing may be refused compare Answers(listed) with Answers(whole), and this stays. After it I check the remainder: /x for the fourth case, which is the only one that shares, and each.fullPath for the others. With the folder ftp://host/dir and the full path ftp://elsewhere/Report.TXT, for example, the expected remainder is the complete ftp://elsewhere/Report.TXT. Today that loop says only that such an item has no prefix and gives the same answers as a whole one. I reuse its comparison with &cases[3], so both checks agree on which case shares.

I considered putting the remainder into the list that Answers builds, but that would be wrong, because a sharing item and a whole one must give different remainders and the existing comparisons would fail. Separate checks keep that helper for the answers that must be equal. The expectations follow from what FileSystemItemInfo.h promises about the prefix, so the program itself should need no change.

@@ -401,6 +401,36 @@
     empty = alias; // assignment to itself changes nothing
     EXPECT_EQ(empty.GetComparableFullPath(), u"ftp://host/dir/report.txt");
     EXPECT_EQ(b.attributes, -1);
+}
+
+TEST_F(ItemInfo, CopiesAndSwapsCarryTheSharedPrefix) {
+    const std::u16string folder = u"ftp://host/dir";
+    FileSystemItemInfo listed(MakeItem(FullScript()).Get(), FileSystemItemInfo::MakePathPrefix(folder),
+                              folder);
+    ASSERT_TRUE(listed.HasSharedPrefix());
+    // The location is the folder's URL itself, so it adds nothing to the item's own buffer.
+    EXPECT_EQ(listed.Text(), "Report.TXTreport.txt1.2/Report.TXT");
+    EXPECT_EQ(listed.GetFullPathAfterSharedPrefix(), u"/Report.TXT");
+
+    FileSystemItemInfo own;
+    own.attributes = FILE_ATTRIBUTE_NORMAL;
+    own.SetFullPath(u"/own");
+    // The prefix has to move with the text: left behind, it would turn "/own" into a URL below the
+    // folder and cut the folder off the other item's URL.
+    swap(listed, own);
+    EXPECT_FALSE(listed.HasSharedPrefix());
+    EXPECT_EQ(listed.GetFullPath(), u"/own");
+    EXPECT_EQ(listed.GetFullPathAfterSharedPrefix(), u"/own");
+    EXPECT_TRUE(own.HasSharedPrefix());
+    EXPECT_EQ(own.GetLocation(), folder);
+    EXPECT_EQ(own.GetFullPath(), u"ftp://host/dir/Report.TXT");
+    EXPECT_EQ(own.GetFullPathAfterSharedPrefix(), u"/Report.TXT");
+
+    // Assigning an item without a prefix over one that has it leaves no prefix behind.
+    own = listed;
+    EXPECT_FALSE(own.HasSharedPrefix());
+    EXPECT_EQ(own.GetFullPath(), u"/own");
+    EXPECT_EQ(own.GetFullPathAfterSharedPrefix(), u"/own");
 }
 
 TEST_F(ItemInfo, FromFileReadsALocalFile) {
@@ -719,6 +749,10 @@
         for (size_t bytes : {size_t{0}, size_t{8}, size_t{64}, size_t{100000}}) {
             ASSERT_EQ(shared.GetFullPathHead(bytes), whole.GetFullPath().substr(0, bytes));
         }
+        // After the folder's URL only the slash and the name are left, at every depth. An item that
+        // holds its texts whole has no prefix to leave out and gives the full URL.
+        ASSERT_EQ(shared.GetFullPathAfterSharedPrefix(), u"/" + name);
+        ASSERT_EQ(whole.GetFullPathAfterSharedPrefix(), script.fullPath.value());
         // Its own text is its name's, however deep it lies.
         EXPECT_LT(shared.Text().size(), 3 * name.size() + 20);
         // Moves both the URL and the prefix down to this row, which is the folder of the next one.
@@ -737,6 +771,9 @@
     copy.SetFullPath(u"/elsewhere");
     EXPECT_FALSE(copy.HasSharedPrefix());
     EXPECT_EQ(copy.GetFullPath(), u"/elsewhere");
+    // Nothing is cut from the new URL, while the row it was copied from still leaves its folder out.
+    EXPECT_EQ(copy.GetFullPathAfterSharedPrefix(), u"/elsewhere");
+    EXPECT_EQ(chain[200].GetFullPathAfterSharedPrefix(), u"/" + chain[200].GetBasename());
     // Row 200 was listed in row 199, so its location is that row's full path. It must survive even
     // though the copy has just given up the prefix it came from.
     EXPECT_EQ(copy.GetLocation(), chain[199].GetFullPath());
@@ -785,6 +822,10 @@
         EXPECT_EQ(listed.HasSharedPrefix(), &each == &cases[3]) << Utf16ToUtf8(each.folderUrl);
         // Whether the prefix was shared or refused must not be visible in any answer.
         EXPECT_EQ(Answers(listed), Answers(whole));
+        // The text after the prefix is the exception, as it is meant to differ: the item that shares
+        // leaves its folder out, and one that was refused gives its whole URL.
+        const std::u16string rest = &each == &cases[3] ? std::u16string(u"/x") : each.fullPath;
+        EXPECT_EQ(listed.GetFullPathAfterSharedPrefix(), rest) << Utf16ToUtf8(each.folderUrl);
     }
 }
 
